RegisterWindowMessage compares the name it is given with the registered names one after another, and it holds the mutex that the record of sent messages also uses while it does so. The work therefore grows with the number of names: with thousands registered, every new name is compared with all of them, and other threads wait meanwhile. Finding a name should take about the same time however many are registered. Numbers, their order, matching without regard to ASCII case, the spelling returned for a number, the behaviour when the range is full and the reset must stay as they are.

For a name that is not empty, RegisterWindowMessage has to answer one question before anything else: does this name already have a number? At present it answers by walking state.registered from index 0 and calling EqualIgnoringCase on each entry. A name that is already there costs as many comparisons as its position in the list, and a new name costs one comparison for every name registered so far.

The range from 0xC000 to 0xFFFF holds 16384 names, so the list can become long. Filling it completely takes 0 + 1 + 2 and so on up to 16383 comparisons, which is 134,209,536 in total. Once it is full, each further unknown name still costs 16384 comparisons before it is refused with kErrorNotEnoughMemory. Many of these comparisons are cheap, because EqualIgnoringCase returns at once when the lengths differ, but names built from a common pattern often have equal lengths and equal beginnings.

The scan also runs under the mutex. As the comment at the top of the file says, names and sent messages live in one state behind a single mutex, so a long scan holds up threads that only want to send something. The installer's own actions register very few names as far as I know, so the gain there is small. The reason to do this is that the cost should not depend on how much the process has registered before.

The list itself is right for the opposite direction. GetRegisteredMessageName subtracts kFirstRegisteredMessage and indexes, which is as direct as it can be, and the position in the list is also what defines the number. So I keep the vector and put a std::unordered_map from name to number beside it. Replacing the vector with the map alone would make the lookup by number the slow one, and it would lose the spelling that was first given.

The map needs a key under which two spellings of one name meet. AsciiUpper from AsciiText.h suits this, because it changes only the ASCII letters a to z and leaves every other byte alone. EqualIgnoringCase treats exactly the same letters as equal and otherwise compares bytes, so two names have the same AsciiUpper result exactly when EqualIgnoringCase holds for them. No pair of names that is equal today becomes different, and none that is different becomes equal.

I also consider a custom hash and equality that fold case on the fly, with the map holding views into the stored names. That would save the upper-case copy, but views into strings held by a vector are unsafe when the vector grows, since short strings keep their characters inside the string object. It would need a different container and a hash that has to agree with EqualIgnoringCase for ever. One additional string per name, at most 16384 of them, and one temporary string per call are a fair price for avoiding that.

Two containers that must agree should not be handled by three separate public functions, so I put them in a small class, MessageNames, with Register, NameOf and Clear. It has no lock of its own, and MessageState keeps its one mutex. A separate mutex for the names would let senders and registrations overlap, but the reset then could no longer clear names and sent messages in one step without taking both locks. With the scan gone there is little left to gain from it. kRegisteredCount moves above the class because Register needs it there.

Take "UWM_Example" followed by "uwm_EXAMPLE" on an empty state. Under the present lines the first name finds nothing, is appended and gets 0xC000 + 0, and the second matches entry 0 in the loop and returns 0xC000 too. Under the new lines the first name has the key "UWM_EXAMPLE", is not found, and is stored with the number 0xC000. The second name produces the same key, finds it, and returns 0xC000. GetRegisteredMessageName(0xC000) gives "UWM_Example" in both cases, because the upper-case text is only a key and is never handed out.

If "Example-Message" comes next, both versions give it 0xC001. The present code compares it with the single existing entry and appends it, while the new code looks up "EXAMPLE-MESSAGE" once and takes the number from names_.size(), which is 1 at that point. The difference shows only with volume: as the 10001st name it would need 10000 comparisons today, and a single hash lookup afterwards.

The order of the checks matters when the range is full. The search has to come before the comparison with kRegisteredCount, so that a known name still gets its number when 16384 names are stored, and I keep that order and the comment that explains it. For a new name in that state, Register returns 0, which can never be a registered number because those start at 0xC000. RegisterWindowMessage then sets kErrorNotEnoughMemory and returns 0, as it does now. The class itself leaves the last error alone, so the Windows error rule stays in the public function.

Running out of memory needs a thought that the single list did not need. Today a failing emplace_back leaves the list as it was. With two containers, the name could enter names_ and then the insertion into numbers_ could throw, which would leave a name that has a number but cannot be found by its text. The next registration of it would hand out a second number. So Register catches the exception, removes the name from names_ again and rethrows, and the caller sees the same exception with the state unchanged.

The reset must empty both containers. If only names_ were cleared, an old key would still return its former number while GetRegisteredMessageName returned an empty text for it, and a new name could receive that same number. Clear empties both, and ResetWindowMessagesForTests calls it while it holds the mutex, next to the clearing of the sent messages. Numbering therefore starts again at 0xC000 as before. The comment at the top of the file also needs a sentence about the second table, since it describes only the list.

The existing checks already cover the case-insensitive match, the first spelling and the unregistered number 0x1A, and they should hold without change. What a test should pin down in addition is the full range: register 16384 distinct names, expect 0xFFFF for the last, 0 with last error 8 for one more, and the old number for an early name in another case. A second test should register a name, reset, register a different name and then the first one, and expect 0xC000 and 0xC001. That fails if the reset forgets one of the containers. I would not assert on time, because such a check depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Hands out message numbers for names and keeps a record of sent messages, both in one
  * process-wide state behind a single mutex. A number is the name's position in a list plus a fixed
- * base, so it stays valid as long as the list only grows; the reset starts the numbering again.
+ * base, so it stays valid as long as the list only grows; the reset starts the numbering again. A
+ * hash table beside the list leads from a name back to its number, so that registering a name does
+ * not search the list.
  * The two public send functions only fill in a record and pass it to a common helper, which stores
  * it before deciding the answer.
  */
 #include "platform/WindowMessages.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/AsciiText.h"
 #include "platform/LastError.h"
@@ -16,10 +19,64 @@
 
 namespace {
 
+// 0x10000 - 0xC000 = 0x4000, so 16384 names fit and the last one gets 0xFFFF.
+constexpr uint32_t kRegisteredCount = 0x10000 - kFirstRegisteredMessage;
+
+// The registered names and their numbers. It has no lock of its own: the caller holds the mutex of
+// MessageState.
+class MessageNames {
+public:
+    // The number of the name, ignoring case; a name that is not here yet is added with the next
+    // number. 0, which is never a registered number, when a new name finds the range full.
+    uint32_t Register(std::string_view name) {
+        // Two names have the same key exactly when EqualIgnoringCase holds for them.
+        std::string key = AsciiUpper(name);
+        const auto known = numbers_.find(key);
+        if (known != numbers_.end()) {
+            return known->second;
+        }
+        // Checked only after the search, so a name already registered still gets its number when
+        // the range is full.
+        if (names_.size() >= kRegisteredCount) {
+            return 0;
+        }
+        // The first name gets 0xC000 + 0, the second 0xC000 + 1.
+        const uint32_t number = kFirstRegisteredMessage + static_cast<uint32_t>(names_.size());
+        names_.emplace_back(name);
+        try {
+            numbers_.emplace(std::move(key), number);
+        } catch (...) {
+            // A name missing from numbers_ would be given a second number the next time.
+            names_.pop_back();
+            throw;
+        }
+        return number;
+    }
+
+    // The name as first given; empty when the number was not registered.
+    std::string NameOf(uint32_t message) const {
+        if (message < kFirstRegisteredMessage ||
+            message - kFirstRegisteredMessage >= names_.size()) {
+            return {};
+        }
+        return names_[message - kFirstRegisteredMessage];
+    }
+
+    void Clear() {
+        names_.clear();
+        numbers_.clear();
+    }
+
+private:
+    // Index i holds the name of message kFirstRegisteredMessage + i, spelled as first given.
+    std::vector<std::string> names_;
+    // The number of every name in names_; the key is the name in upper case.
+    std::unordered_map<std::string, uint32_t> numbers_;
+};
+
 struct MessageState {
     std::mutex mutex;
-    // Index i holds the name of message kFirstRegisteredMessage + i.
-    std::vector<std::string> registered;
+    MessageNames names;
     std::vector<SentMessage> sent;
 };
 
@@ -27,9 +84,6 @@
     static MessageState state;
     return state;
 }
-
-// 0x10000 - 0xC000 = 0x4000, so 16384 names fit and the last one gets 0xFFFF.
-constexpr uint32_t kRegisteredCount = 0x10000 - kFirstRegisteredMessage;
 
 // Records the message first, so a send that fails is also on record; *result is written only for a
 // broadcast.
@@ -60,30 +114,17 @@
     }
     MessageState& state = State();
     std::lock_guard lock(state.mutex);
-    for (size_t i = 0; i < state.registered.size(); ++i) {
-        if (EqualIgnoringCase(state.registered[i], name)) {
-            return kFirstRegisteredMessage + static_cast<uint32_t>(i);
-        }
+    const uint32_t message = state.names.Register(name);
+    if (message == 0) {
+        SetLastError(kErrorNotEnoughMemory);
     }
-    // Checked only after the search, so a name already registered still gets its number when the
-    // range is full.
-    if (state.registered.size() >= kRegisteredCount) {
-        SetLastError(kErrorNotEnoughMemory);
-        return 0;
-    }
-    state.registered.emplace_back(name);
-    // The first name gets 0xC000 + 0, the second 0xC000 + 1.
-    return kFirstRegisteredMessage + static_cast<uint32_t>(state.registered.size() - 1);
+    return message;
 }
 
 std::string GetRegisteredMessageName(uint32_t message) {
     MessageState& state = State();
     std::lock_guard lock(state.mutex);
-    if (message < kFirstRegisteredMessage ||
-        message - kFirstRegisteredMessage >= state.registered.size()) {
-        return {};
-    }
-    return state.registered[message - kFirstRegisteredMessage];
+    return state.names.NameOf(message);
 }
 
 uint64_t SendMessageTimeout(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam,
@@ -125,7 +166,7 @@
 void ResetWindowMessagesForTests() {
     MessageState& state = State();
     std::lock_guard lock(state.mutex);
-    state.registered.clear();
+    state.names.Clear();
     state.sent.clear();
 }
 
